Labels whose text contains control characters are laid out wrongly. A carriage return, as in text saved with Windows line endings, is treated as a letter: it takes up width, pulls centred and right-aligned lines off their anchor, and normally shows as a question mark. Tabs and other control characters have the same problem.

"\r\n" and a lone "\r" should break a line just as "\n" does. A tab should take the room of a space. Any other control character should neither show nor take room. Measured widths and heights must agree with what is drawn, and text without control characters must come out as before.

The present code knows exactly one special character, '\n'. forEachLine looks for it with text.find, and everything between two newlines reaches the letter loops unchanged. Both lineWidth and the loop in layoutText then take each code point from nextCodePoint and ask the GlyphSet for its kerning and its glyph. Neither loop asks whether the code point is something that should be drawn at all.

GlyphSet::glyph returns the '?' glyph for characters the font lacks, and a carriage return or a tab is almost certainly among those. That fallback is sensible for a missing letter, because a visible mark tells us that the font needs extending. It is wrong for a control character, which has no shape to miss. So the cause lies in the text walk, which should sort these characters out before it looks up a glyph.

Take "PLAY\r\nNOW" with centre alignment. Today forEachLine passes "PLAY\r" as the first line. lineWidth adds the advance of whatever glyph stands in for '\r', so the pen starts half that advance too far left, and layoutText places a stray '?' quad after the Y. With right alignment the word ends a whole advance short of the anchor. With the new splitting the lines are "PLAY" and "NOW", exactly as for "PLAY\nNOW", and both the offset and the stray quad are gone.

Dropping a '\r' that stands just before a '\n' would cure only that case. A lone '\r' is a line ending too, and silently discarding it would run two words together. I therefore let forEachLine stop at either character with find_first_of, and step over two bytes when the break is the pair "\r\n" and one byte otherwise. The views still point into the caller's text, so nothing has to be copied or normalised beforehand.

Once a lone '\r' breaks a line, the heights have to follow. layoutText and measureBlock each count '\n' with std::count, separately from the splitting, and that count would now be too low for such text. Teaching both counts about "\r\n" and '\r' would repeat the splitting rule in three places. A small countLines that runs forEachLine and counts the calls keeps the rule in one place. It costs a second scan of a short label, which is negligible beside the glyph lookups.

"A\rB" shows why this matters. Today it is one line, so with a line spacing of 1.2 and capitals 0.7 high its baseline is at -0.35, and measureBlock gives a height of 1. Afterwards it has two lines, with baselines at 0.25 and -0.95 and a height of 2.2, the same as "A\nB". If only the splitting changed and the counts stayed, the first baseline would remain at -0.35 and the second would fall to -1.55, leaving the block hanging below its anchor.

The remaining control characters concern the letter loops. There are two of them, and they must make the same choice for every character, or a line's measured width stops matching its drawn width and its alignment is off again. Putting the same two checks into both loops would work today but invites them to drift apart. I prefer one forEachGlyph that decodes, filters and kerns, and hands each caller the kerning and the glyph. lineWidth then only sums, and layoutText only places quads.

I pass the kerning and the glyph rather than a running pen position on purpose. lineWidth adds kerning and advance together before adding them to the pen, while layoutText adds the kerning, places the quad, and then adds the advance. Keeping those sums as they are means that text without control characters gets the same floating-point results, not merely close ones. That is worth having where a fitted height is compared with the original size.

A tab becomes U' ' before the kerning and glyph lookups, so it has the advance of a space and draws nothing, given that a space is an invisible glyph. Real tab stops would need a column width that nothing here defines, and a single space keeps words apart, which is what a short label needs. Thus "SCORE\t10" goes from having a question mark in the middle to looking like "SCORE 10".

The other control characters, meaning those below 0x20 together with 0x7F up to 0x9F, are skipped. The skip happens before previous is updated, so the letters on either side kern as direct neighbours, and "A\x01V" lays out exactly like "AV". The no-break space at 0xA0 lies just past the range and is still looked up as a character. U+FFFD, which nextCodePoint returns for broken UTF-8, is not in the range either, so a damaged label still shows a visible mark.

Empty text needs a check because the counting changes. forEachLine still yields one empty line for it, so countLines returns 1 and measureBlock still gives a height of 1 and a width of 0. layoutText returns before it counts anything. A trailing "\r\n" yields one empty last line, as a trailing '\n' does now, and "\n\n" still makes two breaks because only the pair "\r\n" is joined. A text made up solely of skipped characters produces no quads and a width of 0.

The tests should pin equalities between texts, because those do not depend on the font's numbers. The quads and measureBlock for "PLAY\r\nNOW" and "PLAY\rNOW" should equal those for "PLAY\nNOW", in all three alignments. "SCORE\t10" should match "SCORE 10", and "A\x01V" should match "AV". One check that "A\r\n\r\nB" measures as high as "A\n\nB" guards the pairing, since counting every '\r' and every '\n' separately would give twice as many breaks. Callers need no change, as the signatures and units stay the same.

@@ -1,7 +1,8 @@
 /*
  * Places letters by walking UTF-8 text line by line with a pen that moves by kerning and advance.
- * Measuring and layout split lines through the same forEachLine and take widths from lineWidth, so
- * a measured label matches its drawn one. Heights grow upwards and sizes are in line heights until
+ * Measuring and layout split lines through the same forEachLine and walk letters through the same
+ * forEachGlyph, so a measured label matches its drawn one, whatever line endings or control
+ * characters its text brings. Heights grow upwards and sizes are in line heights until
  * fittedHeight brings in the label's own height.
  */
 #include "engine/render/TextLayout.h"
@@ -13,31 +14,56 @@
 namespace escort::render {
 namespace {
 
+// The control characters of ASCII and Latin-1: they have no shape, so the font's '?' for a
+// missing letter would be wrong for them.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Passes each letter of a line with the kerning that goes before it. A tab counts as a space.
+// Other control characters are left out, and the letters around one kern as direct neighbours.
+template <typename EachGlyph> void forEachGlyph(std::string_view line, const GlyphSet& glyphs, EachGlyph&& each)
+{
+    char32_t previous = 0;
+    // nextCodePoint moves `at` on, so the loop has no step of its own.
+    for (std::size_t at = 0; at < line.size();) {
+        char32_t code = nextCodePoint(line, at);
+        if (code == U'\t') code = U' ';
+        if (isControl(code)) continue;
+        each(glyphs.kerning(previous, code), glyphs.glyph(code));
+        previous = code;
+    }
+}
+
 float lineWidth(std::string_view line, const GlyphSet& glyphs)
 {
     float pen = 0.0f;
-    char32_t previous = 0;
-    // nextCodePoint moves `at` on, so the loop has no step of its own.
-    for (std::size_t at = 0; at < line.size();) {
-        const char32_t code = nextCodePoint(line, at);
-        pen += glyphs.kerning(previous, code) + glyphs.glyph(code).advance;
-        previous = code;
-    }
+    forEachGlyph(line, glyphs, [&](float kerning, const Glyph& glyph) { pen += kerning + glyph.advance; });
     return pen;
 }
 
-// Passes views into `text`, not copies. An empty text still yields one line, and a trailing
-// newline yields an empty last one, in step with the newline counts used for heights.
+// Passes views into `text`, not copies. A line ends at "\n", "\r\n" or a lone "\r". An empty text
+// still yields one line, and a trailing line break yields an empty last one.
 template <typename EachLine> void forEachLine(std::string_view text, EachLine&& each)
 {
     std::size_t start = 0;
     int index = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find_first_of("\r\n", start);
         each(text.substr(start, end == std::string_view::npos ? text.size() - start : end - start), index++);
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        // The pair is a single break, not two with an empty line between them.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
+}
+
+// Counts by splitting, so that heights always agree with the lines that are laid out.
+int countLines(std::string_view text)
+{
+    int count = 0;
+    forEachLine(text, [&](std::string_view, int) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 void layoutText(std::string_view text, TextAlign align, const GlyphSet& glyphs, std::vector<GlyphQuad>& out)
 {
     if (text.empty()) return;
-    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lineCount = countLines(text);
     // The block's middle sits on the anchor; the middle of a line is half its capital height.
     const float firstBaseline =
         0.5f * static_cast<float>(lineCount - 1) * glyphs.lineSpacing() - 0.5f * glyphs.capHeight();
@@ -55,19 +81,15 @@
         // With two lines, a spacing of 1.2 and capitals 0.7 high, the baselines are 0.25 and
         // -0.95, so the line middles sit at 0.6 and -0.6 around the anchor.
         const float baseline = firstBaseline - static_cast<float>(index) * glyphs.lineSpacing();
-        char32_t previous = 0;
-        for (std::size_t at = 0; at < line.size();) {
-            const char32_t code = nextCodePoint(line, at);
-            pen += glyphs.kerning(previous, code);
-            const Glyph& glyph = glyphs.glyph(code);
+        forEachGlyph(line, glyphs, [&](float kerning, const Glyph& glyph) {
+            pen += kerning;
             if (glyph.visible) {
                 const glm::vec2 origin{pen, baseline};
                 // The quad points at the glyph's region, so it must not outlive the glyph set.
                 out.push_back({origin + glyph.quadMin, origin + glyph.quadMax, &glyph.region});
             }
             pen += glyph.advance;
-            previous = code;
-        }
+        });
     });
 }
 
@@ -80,8 +102,8 @@
 
 glm::vec2 measureBlock(std::string_view text, const GlyphSet& glyphs)
 {
-    const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
-    return {measureText(text, glyphs), 1.0f + lines * glyphs.lineSpacing()};
+    const auto furtherLines = static_cast<float>(countLines(text) - 1);
+    return {measureText(text, glyphs), 1.0f + furtherLines * glyphs.lineSpacing()};
 }
 
 float fittedHeight(std::string_view text, float height, glm::vec2 box, const GlyphSet& glyphs)
